When the check before a start names an unclosed "{", it shows the brace and up to 20 characters after it. That cut counts UTF-16 code units, so it can fall inside an emoji or between a letter and its combining accent. The message then ends in a broken character or in a letter that the author never wrote. The excerpt should end between whole characters, even if it gets a little shorter, and still show something useful where a single character is longer than the limit. Excerpts that read the same should be listed once. Filling must not change.

The shared pass over a template reports an unclosed brace as a piece of kind Unclosed, and it shortens that piece on the spot. The length is std::min(close - i, kUnclosedShown + 1), so the view holds at most 21 QChars, the brace included. ScanPlaceholders then copies the view into scan.unclosed. The preflight code calls ScanPlaceholders for both the subject and the text, so these strings are probably what the author reads when a start is refused.

The weakness is that a QChar is a UTF-16 code unit and not a character. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. A cut at a fixed number of units takes no notice of either. This message exists to help somebody find a place in their own text, so an excerpt that ends in something they did not write works against its purpose.

Take the text "{Vorname, guten Tag!😀 Wir" with no closing brace. The brace is at index 0, the 19 characters of "Vorname, guten Tag!" fill indices 1 to 19, and the emoji takes indices 20 and 21. The present slice keeps indices 0 to 20, so it ends in the high surrogate alone, which is usually drawn as a box or a replacement character. With the new cut the boundary before the emoji wins, and the entry is "{Vorname, guten Tag!", which is 20 units long.

The second example is quieter and perhaps worse. In "{Vorname, guten Tag Ärzte", let the Ä be an A followed by U+0308. The A is at index 20 and the mark at index 21, so today the entry is "{Vorname, guten Tag A", a perfectly valid string that shows the wrong letter. Under the new rule the A and its mark belong together and do not fit, so the entry ends after the blank that follows "Tag".

Checking for a surrogate pair at the cut would be the smallest remedy, but it would mend only the first example. Qt already knows where user-perceived characters end: QTextBoundaryFinder in Grapheme mode covers surrogate pairs and combining marks alike. It belongs to QtCore, as QString does, so it brings no new dependency. How well it keeps longer emoji sequences together depends on the Unicode rules of the Qt version in use, and I am content to leave that to Qt.

The finder has to see the text beyond the limit. If it only got the first 21 units, the end of that view would always count as a boundary, and the combining mark at index 21 would go unnoticed. That is why the Unclosed piece should carry the whole run, from the brace up to where the search for "}" stopped. The shortening then moves into a helper, ShownUnclosed, which gets the full run and returns the part to show.

Moving the shortening out of the pass also puts it where it is needed. The pass serves the filling as well, and the mailing code calls FillPlaceholders for the subject and text of a mail. Finding grapheme boundaries there would be wasted work, because the brace itself goes out as a separate Text piece directly after the Unclosed one. The filling probably ignores the Unclosed view altogether, and that is worth confirming, since the view can now be longer than 21 units. The Text piece and the step to the next character stay as they are.

The helper returns a run of 21 units or fewer untouched, because nothing is cut from it. For a longer run it sets the finder to position 21 and keeps that position if it is a boundary. Otherwise it goes back to the previous one. A brace followed by 30 plain letters therefore still shows as 21 characters. The limit remains an upper bound, which agrees with the header's promise of up to 20 characters after the brace.

One edge case needs its own answer. A letter can carry so many combining marks that it alone exceeds the limit. Going back to the previous boundary would then leave just the brace, or nothing if the marks attach to the brace itself. Either would be less helpful than today's excerpt. When the cut is 1 or less, I fall back to the plain limit and step back one unit only if that would split a surrogate pair. The excerpt then loses some marks but still shows where to look.

ScanPlaceholders currently picks a target list with a nested conditional and treats names and unclosed pieces identically. Now only the unclosed ones need shortening, so a switch over piece.kind says this more clearly. The check for duplicates moves into a small function, AppendOnce, that both cases use. Names remain compared as written, so "{Name}" and "{name}" are still two entries.

Unclosed braces are compared after the shortening, as they are today. This has one visible consequence: two runs that differed only in a character now left out become a single entry. For instance, two long runs with the same first 19 characters after the brace, followed by different decomposed letters, give two entries today and one afterwards. I think that is right, because two identical entries in a message would tell the author nothing more. Comparing whole runs instead would produce exactly such repeated entries.

A test should pin down both example strings with their exact results, and a run of 30 plain letters that still gives 21 characters. It should also cover a run of exactly 21 units that ends in a complete emoji, which must come back whole. For the fallback, a letter with some 30 combining marks after the brace should give more than "{" alone. Finally, filling one of the example texts should return it unchanged, since an unclosed brace stays as written.

@@ -2,15 +2,42 @@
  * Splits a template in one left-to-right pass into literal text, placeholder names and unclosed
  * braces. Both the check before a start (ScanPlaceholders) and the filling (FillPlaceholders) use
  * that pass, so they agree on what counts as a placeholder. FieldIndex finds a name among a row of
- * column keys by comparing FieldKey forms.
+ * column keys by comparing FieldKey forms. Only the check shortens what follows an unclosed brace,
+ * as only its message shows it.
  */
 #include "text/placeholders.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// Characters kept after an unclosed "{": the piece is sliced at most this plus one long, the brace
-// included, so "{" followed by 30 characters shows as 21.
+// Characters (UTF-16 units) shown after an unclosed "{": the excerpt is at most this plus one long,
+// the brace included, so "{" followed by 30 plain letters shows as 21.
 constexpr qsizetype kUnclosedShown = 20;
+
+// The part of an unclosed run, brace first, that the check's message shows. It ends between two
+// characters as a reader sees them, not within a surrogate pair or between a letter and its
+// accent, and so may be a little shorter than the limit.
+QStringView ShownUnclosed(QStringView run)
+{
+    constexpr qsizetype limit = kUnclosedShown + 1;
+    if (run.size() <= limit)
+        return run;
+    // The finder reads the whole run: only what stands behind the limit tells whether a character
+    // goes on there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character longer than the limit, such as a letter under a heap of accents, would
+    // leave the bare brace or nothing at all. Showing a part of it helps more to find the place;
+    // then only a surrogate pair is kept whole.
+    if (cut <= 1) {
+        const bool splitsPair =
+            run.at(limit - 1).isHighSurrogate() && run.at(limit).isLowSurrogate();
+        cut = splitsPair ? limit - 1 : limit;
+    }
+    return run.first(cut);
+}
 
 bool EndsLine(QChar c)
 {
@@ -21,7 +48,9 @@
 struct TemplatePiece
 {
     enum class Kind { Text, Placeholder, Unclosed } kind;
-    QStringView text; // the literal, the name, or the unclosed "{" and what follows it
+    // The literal, the name, or the unclosed "{" with all that follows it up to the next "{", the
+    // line's end or the end of the template.
+    QStringView text;
 };
 
 // Calls take with each piece of text, in order.
@@ -61,7 +90,8 @@
             take({TemplatePiece::Kind::Placeholder, all.sliced(i + 1, close - i - 1)});
             i = close + 1;
         } else {
-            take({TemplatePiece::Kind::Unclosed, all.sliced(i, std::min(close - i, kUnclosedShown + 1))});
+            // Handed over at full length: ShownUnclosed needs the rest to find a good place to cut.
+            take({TemplatePiece::Kind::Unclosed, all.sliced(i, close - i)});
             // After the Unclosed piece, the brace itself goes out as text and scanning resumes one
             // character on, so what followed it is read again as ordinary text.
             take({TemplatePiece::Kind::Text, all.sliced(i, 1)});
@@ -70,6 +100,13 @@
         literalStart = i;
     }
     flush(all.size());
+}
+
+// Appends entry unless list already has it, compared exactly.
+void AppendOnce(QStringList& list, QStringView entry)
+{
+    if (!list.contains(entry))
+        list.append(entry.toString());
 }
 
 } // namespace
@@ -96,13 +133,20 @@
 {
     PlaceholderScan scan;
     ForEachTemplatePiece(text, [&](const TemplatePiece& piece) {
-        QStringList* list = piece.kind == TemplatePiece::Kind::Placeholder ? &scan.names
-                            : piece.kind == TemplatePiece::Kind::Unclosed  ? &scan.unclosed
-                                                                           : nullptr;
-        // Duplicates are compared as written, so "{Name}" and "{name}" are both listed, though
-        // FieldKey makes them one field.
-        if (list && !list->contains(piece.text))
-            list->append(piece.text.toString());
+        switch (piece.kind) {
+        case TemplatePiece::Kind::Text:
+            break;
+        case TemplatePiece::Kind::Placeholder:
+            // Names are compared as written, so "{Name}" and "{name}" are both listed, though
+            // FieldKey makes them one field.
+            AppendOnce(scan.names, piece.text);
+            break;
+        case TemplatePiece::Kind::Unclosed:
+            // Unclosed braces are compared as shown: two that read the same in the message would
+            // tell the author nothing more than one.
+            AppendOnce(scan.unclosed, ShownUnclosed(piece.text));
+            break;
+        }
     });
     return scan;
 }
